The history page of agent runs is tested mostly with prompt, successful replies. No test picks an agent in its filter, combines agent and status, or checks that later pages keep a filter. Nothing covers a reply that arrives after the filter has changed, a retry after a refused page, a refused filter, or a run's sheet that waits for its reply or is closed before it comes. These are the moments when the page could show wrong runs. Please cover them, keep the existing checks as strict as they are, and correct the opening comment, which still speaks of a load-more button.

The history page combines three things that can go wrong together: two filters, a list that grows page by page, and a server that can be slow or refuse. The present cases take these mostly one at a time and in the easy order. A filter is picked when nothing else is loading, a refused page is the end of its test, and a run's reply is there almost as soon as its row is clicked. I want cases for the awkward orders.

The agent filter is the plainest gap. The page can be opened for one agent, and the name in the box is read, but nobody picks another entry. A box that shows the right name and sends the old query would go unnoticed. I therefore pick an agent, read the whole query, and then go back to the entry the page opened with. For "Morning digest" the query has to be page=1, limit=20, agent_id=5, and going back has to leave page=1 and limit=20 alone.

For going back I remember the box's index before I pick anything. The alternative is to look for an entry with some particular data, but that would make the test depend on how the screen marks "every agent". The index the page starts with is known to mean an unfiltered query, because the first request carries no filter.

The two filters together need slightly different checks. I know the order of the query when one filter is set, but which of agent_id and status comes first when both are set is no promise of the page. So I compare the values by key and the number of items, which has to be 4. An extra parameter or a missing one still fails, while a harmless reordering does not.

A later page has to carry the filter too. The store has only 9 failed runs, which is less than one page of 20, so it cannot show this. I script two pages of one run each for that case. One run probably leaves the end of the list in view, so the page may ask for page 2 by itself before the test does. Since AgentRunsArea::fetch(false) does nothing while a page loads or when none remains, the pages asked for are 1, 1 and 2 either way, the first of them being the unfiltered load.

Late replies are the most valuable part. AgentRunsArea promises that a reply for the filters before a change is dropped, and the tests should hold it to that. In the first case page 2 of the unfiltered list is held, the status "failed" is picked, and only then is page 2 released. The correct end is 9 runs on page 1 with no tail. If the old page were taken in, its 20 runs would join or replace those 9.

The second case holds the filter's own first page. "failed" is picked and its reply held, then the box goes back to every status, and the held reply is released. The page has to end with 20 runs and 3 pages. With the stale reply taken in last, it would show 9 runs under a box that says all.

I keep both cases independent of how the loader schedules overlapping loads. It may send the new request at once, or it may wait until the running one has ended. For that reason I release the held reply before I wait for the third request, and I look at the rows only when the client is idle. Checking for an empty list in between would be a race in the first of those two designs.

Refusals are covered only up to the failed tail: the runs stay, the message shows, and the test stops. The point of that tail is that the user can try again. With the present lines the pages asked for are 1 and 2, and 20 runs remain. The new case goes on from there: after the retry the pages asked for are 1, 2 and 2, 40 runs are shown, and the tail is more again, because a third page remains.

I trigger the retry by emitting the list's retryPressed signal. Clicking the button would be closer to a user, but I would have to check its object name first. EndlessList states that its owner answers this signal with the next page, so the signal is the part that belongs to this screen.

A refused filter differs from a refused later page, since there are no earlier runs worth keeping. The old runs do not match the new filter, so the list has to stay empty, with the server's text and status 500 held by the loader. Once the server answers again, fetch(true) has to bring the 9 failed runs with the same filtered query. This case reads ListLoader directly, so I include its header.

These cases switch the server between refusing and answering. FakeServer uses the replies of a route in order and repeats the last one, so a newly scripted reply takes over once the earlier ones have been used. I give both states a small helper, answerFromStore() and refuseRuns(), and let init() and the present failure case use them too. The handler keeps its own shared pointer to the store, so heldPages still works as before.

For the sheet of one run I hold the reply to run 1. While it is held, the sheet has to be open without runResultView, and after the release the view has to appear from a single request. The other case closes the sheet first and releases afterwards. The request may outlive the sheet, so the late reply must neither reopen it nor disturb the 20 runs behind it. Both share the same opening steps, so these go into one helper that returns a bool for QVERIFY.

Two smaller things follow from this. Collecting the page numbers of the requests is now needed in several cases, so the loop in morePagesLoadAtTheEnd moves into a helper and its comparison with 1, 2, 3 stays as it is. The comment at the top still names a load-more button, although the next page loads when the last row comes into view, so I correct it while I add the new subjects to it.

@@ -1,6 +1,6 @@
-// Agent runs: the history page's query from a card and from the shell, paging
-// with the load-more button, filters starting over, opening a run; and the
-// run view's sections.
+// Agent runs: the history page's query from a card and from the shell, its
+// filters alone and together, paging as the list's end comes into view, late
+// and refused replies, opening a run; and the run view's sections.
 #include "agent_fixtures.h"
 #include "await.h"
 #include "fake_server.h"
@@ -16,6 +16,7 @@
 #include "screens/agents/agent_runs.h"
 #include "screens/agents/agents_pages.h"
 #include "screens/agents/agents_screen.h"
+#include "services/list_loader.h"
 #include "theme.h"
 #include "ui/hover_feedback.h"
 #include "ui/snack_bar.h"
@@ -48,8 +49,8 @@
     Q_OBJECT
     std::shared_ptr<RunStore> store;
     // Set by openHistory() alone and put back to null in cleanup(). loadsDone(), tail(),
-    // scrollToEnd() and chooseStatus() go through it, so a test that places another page cannot
-    // use them.
+    // scrollToEnd() and the helpers that find or pick a filter go through it, so a test that
+    // places another page cannot use them.
     AgentRunHistoryScreen *page = nullptr;
 
     // Returns a bool for the caller to wrap in QVERIFY: a QVERIFY in here would leave only this
@@ -76,16 +77,66 @@
     // A copy of what was recorded up to this call, so the count has to be asked for again after
     // every wait.
     QList<test::RecordedRequest> pageRequests() const { return server->requestsTo(GET, kRuns); }
+    // The whole query of the newest of them; there must be one.
+    QStringList lastQuery() const { return test::queryItemsOf(pageRequests().last()); }
+    // The page number each of them asked for, oldest first.
+    QStringList pagesAsked() const
+    {
+        QStringList pages;
+        for (const test::RecordedRequest &r : pageRequests())
+            pages.append(r.queryValue(u"page"_s));
+        return pages;
+    }
+
+    // The server uses the replies of a route in order and repeats the last one. So each of these
+    // two takes over from the next request on, once the replies scripted before it were used.
+    void answerFromStore()
+    {
+        // The handler holds its own shared pointer to the same store, so a test that sets
+        // heldPages later changes the replies still to come.
+        server->respond(GET, kRuns, [s = store](const test::RecordedRequest &r) { return s->reply(r); });
+    }
+    void refuseRuns()
+    {
+        server->onJson(GET, kRuns, test::j(R"({"success": false, "error": "Runs are resting"})"), 500);
+    }
 
     EndlessList::Tail tail() const { return page->list()->model()->tail(); }
     // Brings the list's last row into view: the next page is wanted.
     void scrollToEnd() const { page->list()->view()->scrollToBottom(); }
 
+    QComboBox *statusBox() const { return page->findChild<QComboBox *>(u"agentRunsStatus"_s); }
+    QComboBox *agentBox() const { return page->findChild<QComboBox *>(u"agentRunsAgent"_s); }
+
+    // Opens the first run shown while its reply is held back: its sheet is open and waits.
+    [[nodiscard]] bool openRunHeld()
+    {
+        const Json run = test::envelope(test::j(R"({"id": 1, "status": "success", "sms_text": "Detail"})"));
+        server->on(GET, u"/api/v1/agents/runs/1"_s, test::ScriptedReply::json(run).held());
+        if (!openHistory())
+            return false;
+        QWidget *row = nullptr;
+        if (!QTest::qWaitFor([&] { return (row = test::shownChild(page, u"agentRunRow"_s)) != nullptr; }))
+            return false;
+        HoverFeedback::of(row)->click();
+        return server->waitForHeld(1) && QTest::qWaitFor([this] { return route() != nullptr; });
+    }
+
+    // Picks an agent by its name; false when the agents' reply brings no such entry.
+    [[nodiscard]] bool chooseAgent(const QString &name)
+    {
+        QComboBox *box = agentBox();
+        if (!QTest::qWaitFor([&] { return box->findText(name) >= 0; }))
+            return false;
+        chooseText(box, name);
+        return true;
+    }
+
     // Picks the entry by its data, the status the server knows, so the test does not depend on the
     // translated label.
     void chooseStatus(const QString &status)
     {
-        auto *box = page->findChild<QComboBox *>(u"agentRunsStatus"_s);
+        QComboBox *box = statusBox();
         box->setCurrentIndex(box->findData(status));
     }
 
@@ -97,9 +148,7 @@
         startClient();
         store = std::make_shared<RunStore>();
         store->fill();
-        // The handler holds its own shared pointer to the same store, so a test that sets
-        // heldPages later changes the replies still to come.
-        server->respond(GET, kRuns, [s = store](const test::RecordedRequest &r) { return s->reply(r); });
+        answerFromStore();
         server->onJson(GET, u"/api/v1/agents"_s,
                        test::envelope(test::j(R"([{"id": 5, "name": "Morning digest"}, {"id": 6, "name": "Sales week"}])")));
         QVERIFY(signIn(u"manager"_s, {u"agents.view"_s}));
@@ -153,6 +202,77 @@
         QVERIFY(!shellPage->findChild<QWidget *>(u"pageHeader"_s));
     }
 
+    // The agent picked joins the query; the entry the page opened with takes it out again.
+    void anAgentIsPickedAndGivenUpAgain()
+    {
+        QVERIFY(openHistory());
+        const int everyAgent = agentBox()->currentIndex();
+        QVERIFY(!page->area()->agentFilter());
+        qsizetype asked = pageRequests().size();
+        QVERIFY(chooseAgent(u"Morning digest"_s));
+        QTRY_COMPARE(pageRequests().size(), asked + 1);
+        QCOMPARE(lastQuery(), (QStringList{u"page=1"_s, u"limit=20"_s, u"agent_id=5"_s}));
+        QVERIFY(page->area()->agentFilter() == 5);
+        QVERIFY(loadsDone());
+        asked = pageRequests().size();
+        choose(agentBox(), everyAgent);
+        QTRY_COMPARE(pageRequests().size(), asked + 1);
+        QCOMPARE(lastQuery(), (QStringList{u"page=1"_s, u"limit=20"_s}));
+        QVERIFY(!page->area()->agentFilter());
+        QVERIFY(loadsDone());
+        QCOMPARE(page->runs().size(), 20);
+    }
+
+    // Opened for one agent, the page asks for the one picked instead; a status then joins it.
+    void bothFiltersNarrowTogether()
+    {
+        QVERIFY(openHistory(5));
+        QCOMPARE(lastQuery(), (QStringList{u"page=1"_s, u"limit=20"_s, u"agent_id=5"_s}));
+        qsizetype asked = pageRequests().size();
+        QVERIFY(chooseAgent(u"Sales week"_s));
+        QTRY_COMPARE(pageRequests().size(), asked + 1);
+        QCOMPARE(lastQuery(), (QStringList{u"page=1"_s, u"limit=20"_s, u"agent_id=6"_s}));
+        QVERIFY(loadsDone());
+        asked = pageRequests().size();
+        chooseStatus(u"failed"_s);
+        QTRY_COMPARE(pageRequests().size(), asked + 1);
+        // Read by key: which of the two filters is sent first does not matter.
+        const test::RecordedRequest both = pageRequests().last();
+        QCOMPARE(both.queryValue(u"page"_s), u"1"_s);
+        QCOMPARE(both.queryValue(u"limit"_s), u"20"_s);
+        QCOMPARE(both.queryValue(u"agent_id"_s), u"6"_s);
+        QCOMPARE(both.queryValue(u"status"_s), u"failed"_s);
+        QCOMPARE(test::queryItemsOf(both).size(), 4);
+        QVERIFY(loadsDone());
+    }
+
+    // Without the filter a later page would add runs of every status.
+    void laterPagesKeepTheFilter()
+    {
+        QVERIFY(openHistory());
+        // The store's failed runs fit on one page, so two pages of one run each are scripted here.
+        server->respond(GET, kRuns, [](const test::RecordedRequest &r) {
+            const int number = r.queryValue(u"page"_s).toInt();
+            const Json rows = number == 1
+                ? test::j(R"([{"id": 101, "agent_name": "Morning digest", "status": "failed"}])")
+                : test::j(R"([{"id": 102, "agent_name": "Morning digest", "status": "failed"}])");
+            return test::ScriptedReply::json(test::pageReply(rows, number, 2, 2));
+        });
+        chooseStatus(u"failed"_s);
+        QTRY_VERIFY(pageRequests().size() > 1);
+        QVERIFY(loadsDone());
+        // With one row the list's end is in view, so the page may have asked already; this call
+        // then asks for nothing more.
+        page->area()->fetch(false);
+        QVERIFY(loadsDone());
+        QCOMPARE(page->runs().size(), 2);
+        QCOMPARE(page->runs().first().id, qint64(101));
+        QCOMPARE(page->runs().last().id, qint64(102));
+        // The first request is the one from before the filter.
+        QCOMPARE(pagesAsked(), (QStringList{u"1"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(lastQuery(), (QStringList{u"page=2"_s, u"limit=20"_s, u"status=failed"_s}));
+    }
+
     // The next page loads as the list's last row comes into view, one page at
     // a time, each once, while pages remain.
     void morePagesLoadAtTheEnd()
@@ -180,10 +300,7 @@
         QCOMPARE(tail(), EndlessList::Tail::none);
         // The order is checked over the whole test as well: a page asked for twice or skipped
         // would show up here.
-        QStringList pages;
-        for (const test::RecordedRequest &r : pageRequests())
-            pages.append(r.queryValue(u"page"_s));
-        QCOMPARE(pages, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(pagesAsked(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     }
 
     void aFilterStartsOverWithAnEmptyList()
@@ -218,12 +335,91 @@
     {
         QVERIFY(openHistory());
         // Set only after the first page has arrived, so it is the second page that fails.
-        server->onJson(GET, kRuns, test::j(R"({"success": false, "error": "Runs are resting"})"), 500);
+        refuseRuns();
         scrollToEnd();
         QTRY_COMPARE(snack(), u"Runs are resting"_s);
         QCOMPARE(page->runs().size(), 20);
         // Waited for separately, as the message may appear before the list's tail has changed.
         QTRY_COMPARE(tail(), EndlessList::Tail::failed);
+    }
+
+    // Retry asks for the page that failed, not for the one after it or the first.
+    void retryLoadsTheFailedPage()
+    {
+        QVERIFY(openHistory());
+        refuseRuns();
+        scrollToEnd();
+        QTRY_COMPARE(tail(), EndlessList::Tail::failed);
+        QVERIFY(loadsDone());
+        QCOMPARE(page->page(), 1);
+        answerFromStore();
+        // What the retry button of the list's last row sends.
+        Q_EMIT page->list()->retryPressed();
+        QTRY_COMPARE(pageRequests().size(), 3);
+        QVERIFY(loadsDone());
+        QCOMPARE(pagesAsked(), (QStringList{u"1"_s, u"2"_s, u"2"_s}));
+        QCOMPARE(page->runs().size(), 40);
+        QCOMPARE(page->page(), 2);
+        QCOMPARE(tail(), EndlessList::Tail::more);
+    }
+
+    void aRefusedFilterCanBeAskedAgain()
+    {
+        QVERIFY(openHistory());
+        refuseRuns();
+        chooseStatus(u"failed"_s);
+        QTRY_COMPARE(pageRequests().size(), 2);
+        QVERIFY(loadsDone());
+        // The runs from before the filter do not come back under it.
+        QVERIFY(page->runs().isEmpty());
+        const ListLoader &list = page->area()->list();
+        QCOMPARE(list.error().value_or(QString()), u"Runs are resting"_s);
+        QCOMPARE(list.errorStatus().value_or(0), 500);
+        answerFromStore();
+        page->area()->fetch(true);
+        QVERIFY(loadsDone());
+        QVERIFY(!list.error());
+        QCOMPARE(lastQuery(), (QStringList{u"page=1"_s, u"limit=20"_s, u"status=failed"_s}));
+        QCOMPARE(page->runs().size(), 9);
+    }
+
+    // A filter is picked while the next page is on its way: that page belongs to the old list.
+    void aLateNextPageDoesNotJoinAFilteredList()
+    {
+        QVERIFY(openHistory());
+        store->heldPages = {2};
+        page->area()->fetch(false);
+        QVERIFY(server->waitForHeld(1));
+        chooseStatus(u"failed"_s);
+        // Released before the filter's request is waited for: that one may be sent only when the
+        // load under way has ended.
+        QVERIFY(server->release(GET, kRuns));
+        QTRY_COMPARE(pageRequests().size(), 3);
+        QVERIFY(loadsDone());
+        QCOMPARE(lastQuery(), (QStringList{u"page=1"_s, u"limit=20"_s, u"status=failed"_s}));
+        QCOMPARE(page->runs().size(), 9);
+        QCOMPARE(page->page(), 1);
+        QCOMPARE(tail(), EndlessList::Tail::none);
+    }
+
+    // Two filters picked in a row: the reply to the first must not replace the second's runs.
+    void theLastFilterPickedWins()
+    {
+        QVERIFY(openHistory());
+        const int everyStatus = statusBox()->currentIndex();
+        store->heldPages = {1};
+        chooseStatus(u"failed"_s);
+        QVERIFY(server->waitForHeld(1));
+        // Only the reply to the first filter is held.
+        store->heldPages.clear();
+        statusBox()->setCurrentIndex(everyStatus);
+        QVERIFY(server->release(GET, kRuns));
+        QTRY_COMPARE(pageRequests().size(), 3);
+        QVERIFY(loadsDone());
+        QCOMPARE(lastQuery(), (QStringList{u"page=1"_s, u"limit=20"_s}));
+        QCOMPARE(page->runs().size(), 20);
+        QCOMPARE(page->page(), 1);
+        QCOMPARE(page->pages(), 3);
     }
 
     void aRowOpensItsRunOnce()
@@ -245,6 +441,28 @@
         // Without this wait a late second request could slip in after the count.
         QVERIFY(taken->waitForIdle());
         QCOMPARE(server->requestsTo(GET, u"/api/v1/agents/runs/1"_s).size(), 1);
+    }
+
+    void aRunsSheetWaitsForItsReply()
+    {
+        QVERIFY(openRunHeld());
+        QVERIFY(!inRoute(u"runResultView"_s));
+        QVERIFY(server->release(GET, u"/api/v1/agents/runs/1"_s));
+        QTRY_VERIFY(inRoute(u"runResultView"_s));
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(server->requestsTo(GET, u"/api/v1/agents/runs/1"_s).size(), 1);
+    }
+
+    // The request may outlive its sheet; its reply then has nowhere to show and changes nothing.
+    void aSheetClosedEarlyStaysClosed()
+    {
+        QVERIFY(openRunHeld());
+        closeWhatIsOpen();
+        QTRY_VERIFY(!route());
+        QVERIFY(server->release(GET, u"/api/v1/agents/runs/1"_s));
+        QVERIFY(taken->waitForIdle());
+        QVERIFY(!route());
+        QCOMPARE(page->runs().size(), 20);
     }
 
     // chips lists the expected chips in the order shown, testNote says whether the test note
